The test for reading past the end of a connection's Errors collection only proves that some VbError is raised on an empty collection. It does not check the error number, a negative index, or a collection that holds entries. Callers tell failures apart by number, so please cover the bounds on an empty collection, on one filled by a failed statement, and after the next statement has emptied it again.

The present ErrorsCollectionIndexOutOfRange test makes one call, Item(0) on a connection without errors, and accepts any base::VbError. That leaves the contract mostly unpinned. The declaration of Item in the data layer promises error 3265 when the index is out of range, and that number is ado::errnum::ItemNotFound. If Item raised 9 instead, the present test would still pass, although a handler that compares Number() with 3265 would miss the failure.

The single index is also a weak probe of the bounds. An implementation that refuses only when the collection is empty satisfies it, and so does one that tests index >= Count() and forgets negative values. With Item(-1), the second implementation would read before the first entry, and the present test says nothing about that. The interesting upper bound is the index equal to Count() on a collection that does hold entries, because that is where an off-by-one read in a loop over the entries lands.

I want the number rather than just the type of the exception, and I want it for several indexes. Writing a try block with FAIL() for each index, as the neighbouring tests do for a single call, would bury the cases. EXPECT_THROW is shorter but cannot look at Number(). So I give the LayerErrors fixture a small helper, raisedByItem, which returns the number raised, or 0 when the entry can be read. Since ItemNotFound is not 0, comparing with it still proves that a VbError is thrown, so the original check becomes stricter and is not lost. An exception of another type is not caught by the helper and still fails the test.

For the filled collection I use an insert that repeats code C1. It should leave two entries, the duplicate key error and then 3621 for the terminated statement. This depends on the fixture's data, so the test asserts a Count() of 2 before it uses any index. With two entries, raisedByItem(0) and raisedByItem(1) give 0, while raisedByItem(2) and raisedByItem(-1) give 3265. I also check that entry 1 has NativeError 3621, so that the last valid index is shown to reach the last entry and not merely to avoid an exception.

The last case is an index that was valid a moment ago. Connection::Errors() is cleared when a statement starts, so after count() runs a query on MA_CUENTAS, index 0 has to be refused again with 3265. The count of 4 also confirms that the refused insert adds no row. The order matters here: the checks on the filled collection have to come before count(), because that query empties the collection. Nothing outside the tests has to change, since these expectations follow from what the data layer already promises.

@@ -171,7 +171,19 @@
     EXPECT_EQ(scalar(QStringLiteral("IF 1=1 IF 2=2 IF 3=3 SELECT (((((7)))))")).toInt(), 7);
 }
 
-class LayerErrors : public AdoFixture {};
+class LayerErrors : public AdoFixture {
+protected:
+    // The number raised by reading the entry at `index` of the connection's Errors, or 0 when the
+    // entry is there to read.
+    long raisedByItem(int index) {
+        try {
+            cn->Errors().Item(index);
+        } catch (const base::VbError& e) {
+            return e.Number();
+        }
+        return 0;
+    }
+};
 
 TEST_F(LayerErrors, ClosedAndOpenConnections) {
     auto c = std::make_shared<ado::Connection>();
@@ -237,6 +249,24 @@
 }
 
 // Indexes start at 0, so on a connection with no errors even the first one is out of range.
-TEST_F(LayerErrors, ErrorsCollectionIndexOutOfRange) { EXPECT_THROW(cn->Errors().Item(0), base::VbError); }
+TEST_F(LayerErrors, ErrorsCollectionIndexOutOfRange) {
+    EXPECT_EQ(raisedByItem(0), ado::errnum::ItemNotFound);
+    EXPECT_EQ(raisedByItem(-1), ado::errnum::ItemNotFound);
+}
+
+// With entries in the collection, the first index refused is the one equal to their count.
+TEST_F(LayerErrors, ErrorsCollectionIndexIsBoundedByItsEntries) {
+    EXPECT_THROW(cn->Execute(QStringLiteral("INSERT INTO MA_CUENTAS (CODIGO, NOMBRE) VALUES ('C1', 'otra')")),
+                 base::VbError);
+    ASSERT_EQ(cn->Errors().Count(), 2);
+    EXPECT_EQ(raisedByItem(0), 0);
+    EXPECT_EQ(raisedByItem(1), 0);
+    EXPECT_EQ(cn->Errors().Item(1).NativeError, 3621);
+    EXPECT_EQ(raisedByItem(2), ado::errnum::ItemNotFound);
+    EXPECT_EQ(raisedByItem(-1), ado::errnum::ItemNotFound);
+    // The next statement empties the collection, so an index that was good before it is refused.
+    EXPECT_EQ(count(QStringLiteral("MA_CUENTAS")), 4);
+    EXPECT_EQ(raisedByItem(0), ado::errnum::ItemNotFound);
+}
 
 } // namespace
